The `scanned` test helper for `StartTagScanner::scan` only reads a start tag that opens at the first character of its text. Given an end tag, it reports an empty name and turns the real name into an attribute. Given text before the tag, it reads that text as the tag. The scanner is meant to handle both inputs, so a row covering either would be judged on the wrong result. The helper should read end tags and tags further into the text correctly, and the tests should cover both, including unfinished end tags.

The `scanned` helper turns a scanned tag back into a short string that a row can compare. It calls `StartTagScanner::scan` with a literal 1 as the name's start and then takes the name with `text.substr(1, tag->nameEnd - 1)`. Both uses of 1 assume that the tag opens at index 0 and that its name follows the "<" directly. That holds for a start tag at the front of the text and fails for the other inputs `scan` accepts.

The scanner's contract is wider than that. Its `nameStart` argument is documented as the position just past "<", or just past "</" for an end tag, whose attributes are read the same way. The results are offsets into the whole scanned text, so a tag in the middle of a document is an ordinary input. The fault is therefore in the helper: it passes the wrong position and would blame the scanner for the outcome.

Take `</p class="x">`. Scanning from index 1 starts on the "/", and a tag name runs only up to white space, "/" or ">", so `nameEnd` is 1 and the name is empty. The "/" is then passed over and `p` is read as an attribute, which by the documented rules gives ` p class="x" >`. With the name's start at 2, `nameEnd` is 3. Taking the two characters from index 1 gives `/p`, and the whole result is `/p class="x" >`.

Leading text goes wrong in a similar way. For `it's </p>!` the present call starts at the `t`, reads `t's` as the tag's name, and takes `<` and `p` as attributes, which gives `t's < p >!`. Finding the "<" at index 5 puts the name's start at 7 and `nameEnd` at 8. The result becomes `/p >!`, which is the tag that is actually there.

I let the helper find the first "<" itself and look at whether "</" stands there. The alternative is an extra position argument, but then every row for an end tag or an embedded tag would need a hand-counted index, and a miscount would look like a scanner failure. For text that opens with "<" and has no "/" right after it, the derived start is still 1 and the name is still taken from index 1, so such rows keep their results. A text without any "<" makes `substr` throw, which is acceptable in a test helper because there is no tag to read.

The name is printed from just past the "<", so an end tag keeps its "/" in the output. Dropping it would make `</p>` and `<p>` print the same string, and a row could not show which of the two it covers. The comment above the helper has to say this, and also that it reads the first tag of the text. Because the helper now holds positions of type `std::size_t`, I include `<cstddef>` directly.

The rows should pin literal results for a plain end tag, one with attributes, and one with a ">" inside a quoted value. They should also cover end tags the text ends inside: `</p` stops in the name and `</p a='>` stops in an open quoted value, so both must give `unfinished`. Two more rows put text before the tag, one with a ">" in it and one with an apostrophe, because those characters would matter if reading began too early.

A second test states the general rule instead of more literals. For several tag texts, the end tag must print exactly as the start tag does with a "/" in front, and putting `it's > ` before either must leave its output the same. The texts include `br/>x` and `img src=a/>`, so both the self-closing ending and a "/" inside an unquoted value are compared. Only test code changes, and the expectations rest on the scanner's documented behaviour.

@@ -2,19 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace ryx_markup {
 namespace {
 
-// The tag's name, each attribute as written back (`name`, `name=value` with its quotes), the
-// ending (">" or "/>") and the text after it; "unfinished" when the text ends inside the tag.
+// The first tag of the text: its name (an end tag's with the "/" before it), each attribute as
+// written back (`name`, `name=value` with its quotes), the ending (">" or "/>") and the text after
+// it; "unfinished" when the text ends inside the tag.
 std::string scanned(std::string_view text) {
+    const std::size_t lt = text.find('<');
+    const std::size_t nameStart = lt + (text.substr(lt).starts_with("</") ? 2 : 1);
     std::vector<ScannedAttribute> attributes;
-    std::optional<ScannedTag> tag = StartTagScanner::scan(text, 1, &attributes);
+    std::optional<ScannedTag> tag = StartTagScanner::scan(text, nameStart, &attributes);
     if (!tag) return "unfinished";
-    std::string out(text.substr(1, tag->nameEnd - 1));
+    std::string out(text.substr(lt + 1, tag->nameEnd - lt - 1));
     for (const ScannedAttribute& attribute : attributes) {
         out += " ";
         out += attribute.name(text);
@@ -59,9 +63,37 @@
         {"<p a/=\"x y\">", "p a =\"x y\" >"},
         {"<P\tCLASS\n=\f'Big'\r>", "P CLASS='Big' >"},
         {"<p  >", "p >"},
+        // An end tag's name starts past the "</"; the rest is read as in a start tag.
+        {"</p>after", "/p >after"},
+        {"</p class=\"x\" hidden>", "/p class=\"x\" hidden >"},
+        {"</p title='a > b'>rest", "/p title='a > b' >rest"},
+        {"</p", "unfinished"},
+        {"</p a='>", "unfinished"},
+        // Text before the tag is no part of it.
+        {"x > y <p a='b'>c", "p a='b' >c"},
+        {"it's </p>!", "/p >!"},
     };
     for (const Row& row : rows) EXPECT_EQ(scanned(row.text), row.expected) << row.text;
 }
 
+TEST(StartTagScannerTest, ReadsAnEndTagAsTheStartTagWithTheSameText) {
+    const std::string_view tails[] = {
+        "p>after",
+        "p a=\"x\" b='y' c=z>",
+        "p a / b>",
+        "br/>x",
+        "img src=a/>",
+        "P\tCLASS\n=\f'Big'\r>",
+    };
+    const std::string before = "it's > ";
+    for (std::string_view tail : tails) {
+        const std::string start = "<" + std::string(tail);
+        const std::string end = "</" + std::string(tail);
+        EXPECT_EQ(scanned(end), "/" + scanned(start)) << end;
+        EXPECT_EQ(scanned(before + start), scanned(start)) << start;
+        EXPECT_EQ(scanned(before + end), scanned(end)) << end;
+    }
+}
+
 } // namespace
 } // namespace ryx_markup
